The figures view of the level outlines the puzzle objects, but it does not say how they move. A block's outline at its start and the one at the end of its travel look alike, with nothing to show which is which, and a door appears only where it starts. Someone reading the picture cannot follow the puzzles from it. In that view, each block and door that travels should have an arrow from its start to its end, in a colour distinct from the two outline colours, and doors should also be outlined at their end.

recursos_contornarFiguras draws three groups of outlines: the figures of the rooms and the solid figures of the puzzle objects in the colour fixo, then the sensors in the colour sensor. Each outline goes through contorno, which knows only a shape and a colour. For the blocks, mapa_figurasObjetos returns the figures at the start and also at the end of their travel, so a block ends up as two sets of outlines in the same green. For the doors it returns the start alone. The direction of a movement is therefore lost for blocks, and a door's movement does not appear at all.

The information already exists. MapaObjeto carries percurso, the signed travel of an object: along their axis for blocks, and downwards for doors, with a negative value meaning up. The level table gives the rectangles of both block kinds and of the door, measured in tenths of a pixel from the object's position. That is enough to find the centre of an object at the end of its travel, and the centre at its start lies percurso back from there. I take percurso to be in world pixels like x and y, since the map header describes its data as pixels.

One alternative is to give the end outlines a different colour. That does not work from here, because mapa_figurasObjetos returns start and end figures in one list of MapaFigura, and that type has no field to tell them apart. It would also leave open which end belongs to which start when several blocks share a room. An arrow answers both questions, and it can be built from mapa_objetos without touching the map code.

So I add a function, trajeto, that takes one object. It picks the rectangle by tipo: the long rectangle of the horizontal or vertical block, or the door's single figure. Any other kind returns at once, because chests, buttons and levers have no travel to draw. For a door it first calls contorno with the rectangle at the end of the travel, in the path colour. Blocks skip that step, since their end is already outlined and a second outline would only cover it.

Take a door of kind 'P' at (100, 200) with percurso 150, in a region that starts at (0, 0) and is reduced by 10. The door's figure is 40 by 150 pixels. Today the view has only its outline at the start, from (10, 20) to (14, 35) in view pixels. With trajeto there is a second outline from (10, 35) to (14, 50) and an arrow down from (12, 27.5) to (12, 42.5). With percurso at -130 the arrow starts at the same point and ends at (12, 14.5), pointing up.

Two edge cases matter. An object with percurso 0 has no direction, and dividing by its length would give NaN coordinates, so trajeto returns before that point. A very short travel, or a large reduction, could make the arrow head longer than its shaft, so the head is limited to half the shaft's length. In the example the shaft is 15 view pixels long and the head keeps its full 4.

The arrow should be as thin as the outlines at any reduction, so the one-pixel width that contorno keeps in e becomes the shared constant LINHA. Its value is still 1.0f, so the existing outlines come out the same. The arrows are drawn after the three groups of outlines, which keeps them readable where they cross a figure. The comment at the top of the file says what the view contains, so it has to mention the paths as well.

A test should call recursos_contornarFiguras on an empty image covering mapa_limites() and look for the path colour on the line between the two centres of a block and of a door. It should also check that a door's arrow points up when percurso is negative. The plain level picture comes from recursos_vistaNivel, which does not call this function, so it gets no arrows.

@@ -1,6 +1,6 @@
 // The whole level as one picture, for the README: the generated pictures put where the level
 // table places them, layer by layer as the game draws them, with the objects at their start,
-// and, on request, the physics figures outlined over it.
+// and, on request, the physics figures outlined over it with the paths of the blocks and doors.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -153,9 +153,12 @@
 
 namespace {
 
+// The lines drawn over the view, in its own pixels: their width, and an arrow head's length.
+const float LINHA = 1.0f, PONTA = 4.0f;
+
 // A figure's outline, a line one pixel wide at the view's scale.
 void contorno(Imagem& img, const MapaRetangulo& regiao, int reducao, const MapaFigura& f, Cor cor) {
-    const float e = 1.0f, k = 1.0f / reducao;
+    const float e = LINHA, k = 1.0f / reducao;
     Caminho c;
     if (f.forma == 'C') {
         float cx = (f.x - regiao.x) * k, cy = (f.y - regiao.y) * k, r = std::max(f.raio * k, e);
@@ -177,6 +180,41 @@
     imagem_preencherCor(img, c, cor);
 }
 
+// The path of a block or a door: an arrow from its centre at the start to its centre at the end
+// of its travel. A door is outlined at the end too; the blocks' figures already include theirs.
+void trajeto(Imagem& img, const MapaRetangulo& regiao, int reducao, const MapaObjeto& o, Cor cor) {
+    const _nivel_figura* corpo = nullptr;
+    switch (o.tipo) {
+    case 'H': corpo = &BLOCO_HORIZONTAL_CORPO[0]; break;
+    case 'V': corpo = &BLOCO_VERTICAL_CORPO[1]; break;
+    case 'P':
+    case 'I': corpo = &PORTA_FIGURA; break;
+    default: return; // the others do not travel
+    }
+    if (o.percurso == 0) return;
+    const float dx = o.tipo == 'H' ? o.percurso : 0, dy = o.tipo == 'H' ? 0 : o.percurso;
+    const MapaFigura fim = {corpo->forma,
+                            o.x + corpo->x / 10.0f + dx,
+                            o.y + corpo->y / 10.0f + dy,
+                            corpo->largura / 10.0f,
+                            corpo->altura / 10.0f,
+                            0,
+                            false};
+    if (o.tipo == 'P' || o.tipo == 'I') contorno(img, regiao, reducao, fim, cor);
+
+    const float k = 1.0f / reducao, curso = std::fabs(o.percurso);
+    const Ponto b = {(fim.x + fim.largura / 2 - regiao.x) * k,
+                     (fim.y + fim.altura / 2 - regiao.y) * k};
+    const Ponto a = {b.x - dx * k, b.y - dy * k};
+    // The head's two strokes go back from the tip, never further than half the way.
+    const float p = std::min(PONTA, curso * k / 2);
+    const float ux = dx / curso * p, uy = dy / curso * p;
+    Caminho c;
+    caminho_linha(c, {a, b}, LINHA);
+    caminho_linha(c, {{b.x - ux - uy, b.y - uy + ux}, b, {b.x - ux + uy, b.y - uy - ux}}, LINHA);
+    imagem_preencherCor(img, c, cor);
+}
+
 } // namespace
 
 void recursos_contornarFiguras(Imagem& img, const MapaRetangulo& regiao, int reducao) {
@@ -186,6 +224,9 @@
     for (const MapaFigura& f : mapa_figuras()) contorno(img, regiao, reducao, f, fixo);
     for (const MapaFigura& f : mapa_figurasObjetos(false)) contorno(img, regiao, reducao, f, fixo);
     for (const MapaFigura& f : mapa_figurasObjetos(true)) contorno(img, regiao, reducao, f, sensor);
+    // Where the blocks and doors go, over the figures and in a colour apart from both.
+    const Cor caminho = cor_hex(0xffe040);
+    for (const MapaObjeto& o : mapa_objetos()) trajeto(img, regiao, reducao, o, caminho);
 }
 
 Imagem recursos_vistaNivel(const MapaRetangulo& regiao, int reducao) {
